The drawRect benchmark runs the ring and the pie at one fixed value each, so its figures say nothing about how drawing cost varies as the track grows. We want drawRect timings for both styles with the track empty, a quarter, half, three quarters and completely full, with style and percentage readable in the output. The existing drawRect benchmark must keep its name and arguments.

BM_SliderDrawRect takes one argument, the slider style, and passes it to makeSlider. Nothing in the benchmark sets a value afterwards, so each style is timed at whatever single value makeSlider leaves. The slider shows its value as an arc running clockwise from twelve o'clock, and the pie style fills sectors, so the amount of track painted follows the value. The cost of rasterising it probably does too, and one fixed value cannot show that.

The timed loop is already right for this question: it clears one context, calls drawRect and reads thumbCenterPoint, without the cost of creating an image per frame. I want the new measurement to use exactly that loop, so that its figures compare directly with the existing ones. I therefore move the loop and its context into runDrawRect, which takes the state and a slider that is already prepared. BM_SliderDrawRect becomes a thin caller that still creates its BenchDeviceRoot before the slider. Adding a second argument to BM_SliderDrawRect would need less code, but it would change the reported names and break comparison with saved results.

The new benchmark, BM_SliderTrackLength, takes a style and a percentage. I compute the value from minimumValue and maximumValue instead of passing the percentage divided by 100 straight to setValue, because the benchmark should mean "three quarters of the track" whatever range the slider's setup chooses. That range is probably 0 to 1, in which case 75 gives 0.75; with a range of 0 to 10 it would give 7.5. The value is set once, before the loop starts, so setValue and any redraw request it makes stay out of the timing. Changing the value on every iteration would resemble a drag more closely, but it would average all the lengths into one figure and hide the dependence I am after.

Today the benchmark has two runs, BM_SliderDrawRect/0 and BM_SliderDrawRect/1, the second being kSliderStylePie. Both remain under those names. The new one has ten runs, five percentages for each of the two styles, and ArgNames labels them, so a half-full pie appears as BM_SliderTrackLength/style:1/percent:50. I avoid starting the new name with BM_SliderDrawRect because a filter on that prefix would then select ten more runs than it does now. An unfiltered run does take longer.

The ends of the range matter most. At 0 percent the value equals the minimum and the track has no length, which gives a baseline for everything else drawRect does, including the preference synchronise and read. At 100 percent the value equals the maximum, where the arc should close into a full turn; how the slider draws that case still has to be checked in its own code. I would not pin timings in a test, since they depend on the machine. It is enough to check that the two old names still appear and that all ten new combinations run to completion.

@@ -51,10 +51,9 @@
     return slider;
 }
 
-// drawRect alone, into one 990 x 990 pixel context cleared between frames.
-void BM_SliderDrawRect(benchmark::State& state) {
-    BenchDeviceRoot root;
-    auto slider = makeSlider(static_cast<int>(state.range(0)));
+// Times drawRect alone, into one 990 x 990 pixel context cleared between
+// frames. The caller keeps a BenchDeviceRoot alive meanwhile.
+void runDrawRect(benchmark::State& state, const std::shared_ptr<UICircularSlider>& slider) {
     UIGraphicsBeginImageContextWithOptions({kSide, kSide}, false, kScale);
     CGContextRef context = UIGraphicsGetCurrentContext();
     for (auto _ : state) {
@@ -64,9 +63,31 @@
     }
     UIGraphicsEndImageContext();
 }
+
+// Each style at the one value makeSlider gives.
+void BM_SliderDrawRect(benchmark::State& state) {
+    BenchDeviceRoot root;
+    runDrawRect(state, makeSlider(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_SliderDrawRect)
     ->Arg(0)
     ->Arg(UICircularSlider::kSliderStylePie)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each style with its track filled to a percentage of the slider's range, to
+// show how the cost follows the length of the arc. The value is set once,
+// outside the timing.
+void BM_SliderTrackLength(benchmark::State& state) {
+    BenchDeviceRoot root;
+    auto slider = makeSlider(static_cast<int>(state.range(0)));
+    const float minimum = slider->minimumValue();
+    const float range = slider->maximumValue() - minimum;
+    slider->setValue(minimum + range * static_cast<float>(state.range(1)) / 100);
+    runDrawRect(state, slider);
+}
+BENCHMARK(BM_SliderTrackLength)
+    ->ArgNames({"style", "percent"})
+    ->ArgsProduct({{0, UICircularSlider::kSliderStylePie}, {0, 25, 50, 75, 100}})
     ->Unit(benchmark::kMicrosecond);
 
 // One whole frame as the display pass makes it: a new image context, the
